The demo always plays its whole programme of scenes. Somebody who wants to look at one of them, say the live sequence, has to find it in the output of all the others.

Let `zdz-demo --scene=NAME`, given before the optional settings folder and station file, play the introduction and then only the named scene. The usage text should describe the option and list the scene names. A name that matches no scene should be reported on standard error together with the usage text, with exit status 2. Without the option, the demo should play what it plays today, in the same order.

`Play` is a fixed list of calls: it chooses the targets, shows the introduction, and then calls nine scene functions one after another. Nothing in `DemoInputs` can influence that list, because it holds only a settings folder and a station file. Watching one scene therefore means running all nine and searching the output.

The command line offers no way in either. With `zdz-demo --scene=live`, the first argument starts with '-' and is not a help request, so it counts as an unknown option. The program prints the usage text and returns `BadArguments`, which is 2. The `--scene=` form is therefore free to take, and no command line that plays today changes its meaning.

The scenes need names that three places agree on: the argument check, the usage text and `Play`. I could keep the calls in `Play` and put a string comparison in front of each one, but then the valid names would also have to be written out for the check and for the usage text, and the three copies could drift apart. One table, `Scenes`, that pairs each name with the function to call serves all three. A scene added to the table later is accepted, documented and played without further work.

The scene functions take different parameters: some want the database, some the targets, `ShowInstallAndDisplay` wants only the settings copy, and `ShowInterpreter` wants nothing. Changing their declarations would reach outside this job. Instead, each table entry is a captureless lambda that receives a small `SceneStage` with the database, the targets and the settings folder, and passes on what its scene needs. Such a lambda converts to a plain function pointer, so the table can be `constexpr`.

The order of the table is the order of the present calls, and that order matters. `ShowRequests` ends with the database's `Exit`, which destroys the modules, so a scene played after it would have no modules left to work with. I say so in the comment above the table, because a table invites reordering more than a list of calls does.

For the arguments, I recognise the option only in first position, which matches how help is already treated. `ReadArguments` has its own copies of `argc` and `argv`, so once it has taken the scene name it can step over that argument. The lines after it then work on the remaining arguments without any index changing. For `zdz-demo --scene=live mysettings`, `argc` goes from 3 to 2 and `argv[1]` becomes `mysettings`, so `SettingsFolder` is `mysettings`. For `zdz-demo --scene=live` alone, `argc` becomes 1 and the folder is the shipped one with `/settings` appended. The other choice, a `first` index used throughout the function, would touch every condition for the same result.

The scene name is looked up after the help and unknown-option check. As a result, `--scene=live --help` prints the help with status 0, and so does a misspelt scene followed by `--help`, which is what somebody searching for the right name wants. When the lookup fails, I print the rejected name and then the usage text on standard error and set `exit` to `BadArguments`. This happens before any settings are copied or stations filed. The comparison is exact, so `--scene=Live` is refused, and so is `--scene=` with an empty name, because no table entry is empty. Playing everything for an empty name would hide a script whose variable was not set.

The introduction stays unconditional. It says where the stations and settings come from and which modules the scenes play against, and a single scene is hard to read without that. `Play` then walks the table and calls an entry when `OnlyScene` is null or points at that entry. Null is the default, so a run without the option visits all nine entries in the old order.

Clean-up needs a check, because choosing any scene other than `requests` means that `Exit` has not run when `Play` returns. `main` calls `UnfileDemoStations` afterwards in every case, and that function itself ends and destroys the modules before it deletes the stations. A second `Exit` finds nothing to do, so both situations are covered. Only the comment there needs care: it speaks of a full play, which is no longer the only kind.

One point still has to be checked by running it: whether a scene relies on state left by an earlier one. `ShowSettings` loads the stored GUI state into the station and module records, and a later scene may print some of it. Played alone, that scene would probably show default values instead. I accept this, since the option promises only the scene itself and not the effects of the scenes before it.

A test should pin down four things. A run without the option prints the same scene output as before. `--scene=interpreter` prints the introduction and the interpreter scene, and returns 0. `--scene=nosuch` returns 2, with the name on standard error and nothing on standard output. The help text contains every name in the table. Any existing check that compares the usage text word for word would need the new wording, because its first line now mentions `[--scene=NAME]`.

@@ -14,31 +14,74 @@
 // settings folder cannot be used.
 constexpr int BadArguments = 2;
 constexpr int CannotPlay = 1;
+constexpr char SceneOption[] = "--scene=";
+
+/// What the scenes play against.
+struct SceneStage {
+  CGUIDatabase& Database;
+  const DemoTargets& Targets;
+  const char* SettingsFolder;
+};
+
+/// One scene and the name that the scene option takes for it.
+struct Scene {
+  const char* Name;
+  void (*Show)(const SceneStage& stage);
+};
+
+// The scenes in playing order. "requests" ends with the database's Exit, which destroys the
+// modules, so it stays last.
+constexpr Scene Scenes[] = {
+    {"lookups", [](const SceneStage& stage) { ShowLookups(stage.Database); }},
+    {"packets", [](const SceneStage& stage) { ShowPackets(stage.Database, stage.Targets); }},
+    {"settings", [](const SceneStage& stage) { ShowSettings(stage.Database, stage.Targets); }},
+    {"viewer", [](const SceneStage& stage) { ShowViewerProperty(stage.Targets); }},
+    {"control", [](const SceneStage& stage) { ShowControl(stage.Database, stage.Targets); }},
+    {"live", [](const SceneStage& stage) { ShowLiveSequence(stage.Database, stage.Targets); }},
+    {"install", [](const SceneStage& stage) { ShowInstallAndDisplay(stage.SettingsFolder); }},
+    {"interpreter", [](const SceneStage&) { ShowInterpreter(); }},
+    {"requests", [](const SceneStage& stage) { ShowRequests(stage.Database, stage.Targets); }},
+};
 
 void PrintUsage(std::FILE* out, const std::string& shipped) {
+  std::string names;
+  for (const Scene& scene : Scenes)
+    names += std::string(names.empty() ? "" : ", ") + scene.Name;
   std::fprintf(out,
-               "usage: zdz-demo [SETTINGS-FOLDER [STATION-FILE]]\n"
+               "usage: zdz-demo [--scene=NAME] [SETTINGS-FOLDER [STATION-FILE]]\n"
                "Plays a front-end application of the measurement system against simulated stations and prints\n"
                "what the library answers, scene by scene.\n"
+               "  --scene=NAME     play only this scene after the introduction; NAME is one of\n"
+               "                   %s\n"
                "  SETTINGS-FOLDER  the settings to start from (Mardel.tmp, Mardel.ini, Registry.txt); the demo\n"
                "                   works on a copy in a temporary folder and changes nothing here\n"
                "                   (default: %s/settings)\n"
                "  STATION-FILE     the stations to play (format: docs/virtual-stations.md); default: the file\n"
                "                   that ZDZ_VIRTUAL_STATIONS names, else %s/VirtualStations.ini\n"
                "Exit status: 0 played, 1 the station file or the settings folder cannot be used, 2 bad arguments.\n",
-               shipped.c_str(), shipped.c_str());
+               names.c_str(), shipped.c_str(), shipped.c_str());
 }
 
-/// What to play: the settings folder to copy and the station file.
+/// What to play: the settings folder to copy, the station file and the scene asked for.
 struct DemoInputs {
   std::string SettingsFolder;
   std::string StationFile;
+  /// The one scene to play, an entry of Scenes; null plays them all.
+  const Scene* OnlyScene = nullptr;
 };
 
 /// The inputs the arguments, the environment and the shipped files give; false when the arguments
 /// ask for something else (exit then holds the status).
 bool ReadArguments(int argc, char** argv, DemoInputs& inputs, int& exit) {
   const std::string shipped = ShippedDataFolder();
+  // The scene option is taken only in front of the other arguments and stepped over here, so that
+  // the checks and counts below start at the argument after it.
+  const char* sceneName = nullptr;
+  if (argc > 1 && std::strncmp(argv[1], SceneOption, std::strlen(SceneOption)) == 0) {
+    sceneName = argv[1] + std::strlen(SceneOption);
+    --argc;
+    ++argv;
+  }
   // Only the first argument is tested for help or an option; any other first argument that starts
   // with '-', a lone "-" included, counts as an unknown option.
   const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
@@ -50,6 +93,17 @@
     exit = help ? 0 : BadArguments;
     return false;
   }
+  if (sceneName != nullptr) {
+    for (const Scene& scene : Scenes)
+      if (std::strcmp(scene.Name, sceneName) == 0)
+        inputs.OnlyScene = &scene;
+    if (inputs.OnlyScene == nullptr) {
+      std::fprintf(stderr, "zdz-demo: no scene is named \"%s\"\n", sceneName);
+      PrintUsage(stderr, shipped);
+      exit = BadArguments;
+      return false;
+    }
+  }
   const char* named = std::getenv(VirtualStationsVariable);
   // The station file comes from the second argument, else from the environment variable when it is
   // set and not empty, else from the shipped folder; an empty variable counts as unset.
@@ -60,20 +114,15 @@
   return true;
 }
 
-// The scenes run in this fixed order against one database, and the targets are chosen once up
-// front, so every scene plays against the same picks.
+// The scenes run in the order of Scenes against one database, and the targets are chosen once up
+// front, so every scene plays against the same picks. The introduction is always shown.
 void Play(CGUIDatabase& database, const DemoInputs& inputs, const char* settingsCopy) {
   const DemoTargets targets = ChooseTargets(database);
   ShowIntroduction(inputs.StationFile.c_str(), inputs.SettingsFolder.c_str(), settingsCopy, targets);
-  ShowLookups(database);
-  ShowPackets(database, targets);
-  ShowSettings(database, targets);
-  ShowViewerProperty(targets);
-  ShowControl(database, targets);
-  ShowLiveSequence(database, targets);
-  ShowInstallAndDisplay(settingsCopy);
-  ShowInterpreter();
-  ShowRequests(database, targets);
+  const SceneStage stage{database, targets, settingsCopy};
+  for (const Scene& scene : Scenes)
+    if (inputs.OnlyScene == nullptr || inputs.OnlyScene == &scene)
+      scene.Show(stage);
 }
 } // namespace
 
@@ -96,7 +145,7 @@
   if (!FileDemoStations(database, inputs.StationFile.c_str()))
     return CannotPlay;
   Play(database, inputs, settings.GetFolder().c_str());
-  // Stations are unfiled only after a full play; the failure paths above return before anything
+  // Stations are unfiled only once Play returns; the failure paths above return before anything
   // has been filed.
   UnfileDemoStations(database);
   return 0;
